The scene part tests never build one part in two places of a scene, or in two scenes loaded by the same engine, although sharing is the point of a part. They also do not check which file is named when a part includes a missing part or gives a number as the include name. Please cover these cases, so that authors can rely on shared parts and on being sent to the right file.

The engine declares that a part is parsed once and handed out as shared, constant JSON. That makes reuse the interesting case: the second include most likely gets the same parsed document as the first, so a builder that kept state from the first use would only go wrong on the second. The tests need a scene that uses one part twice, followed by another scene that uses it again in the same engine.

For the reuse test I put a part `P` holding an object `Lamp` under both `Left` and `Right`, and let its `Probe` refer to `Goal`, which stands last in the scene. After loading, `Left/Lamp` and `Right/Lamp` must both exist and be different objects, and both references must lead to the scene's one `Goal`. Setting the left probe's label to `changed` must leave the right one at `lamp`, which shows that the components are separate too. I use two parents rather than two includes side by side, because two siblings named `Lamp` would make the paths ambiguous and the test would then depend on lookup order.

The second half loads scene `T`, where the part is included at the top level, so the object is found as plain `Lamp`. Its label must be `lamp` again, despite the change made in the first scene, and its reference must lead to the `Goal` of `T`. I check that `Left` is gone first, because otherwise the lookups could be answering from the old scene. A fresh engine for `T` would be simpler, but it would start without any parsed parts and so miss the reuse that I want to exercise.

The error table has a gap of a similar kind. The comment above `BadPart` says that the including file is named when a part cannot be read or the include entry is wrong. With the scene `{"objects": [{"include": 3}]}`, the present case expects `content/scenes/S.json`. An implementation that always blamed the scene would satisfy that case as well. The self-including part does expect `content/parts/P.json`, but it covers only the nesting limit. When `P` holds a child `{"include": 3}`, the including file is the part, so the new case expects `content/parts/P.json` with the same message about the name of a file. When `P` includes `Nope`, the expected file is again `content/parts/P.json`, and the message must mention `content/parts/Nope.json`.

Both error cases fit the existing table, so the parameterised test needs no new field. I match only the part of the message that states the problem and leave out the object path, since the question here is which file gets the blame. All of this should hold with the engine as it is, because the cases follow from the rule in the comment and from the declared behaviour of parts. Nothing outside the tests has to change.

@@ -47,6 +47,35 @@
     EXPECT_EQ(canvas.child(0)->object().name(), "Page");
     EXPECT_EQ(canvas.child(1)->object().name(), "Last");
     EXPECT_NE(e.findObject("Extra1"), nullptr);
+}
+
+// A part is parsed once and shared, so each use must still give objects of its own: twice in one
+// scene, and again in the next scene the same engine loads.
+TEST(ScenePart, ServesSeveralPlacesAndScenes) {
+    TestContent content;
+    content.buildList({"S", "T"});
+    content.write("scenes/S.json", R"({"objects": [{"name": "Left", "children": [{"include": "P"}]},
+        {"name": "Right", "children": [{"include": "P"}]}, {"name": "Goal"}]})");
+    content.write("scenes/T.json", R"({"objects": [{"include": "P"}, {"name": "Goal"}]})");
+    content.write("parts/P.json", R"({"name": "Lamp", "components": [{"type": "Probe", "label": "lamp", "other": "Goal"}]})");
+    Engine e(content.config());
+    ASSERT_TRUE(e.loadSceneNow("S"));
+    Object* left = e.findObject("Left/Lamp");
+    Object* right = e.findObject("Right/Lamp");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->getComponent<Probe>()->other.get(), e.findObject("Goal"));
+    EXPECT_EQ(right->getComponent<Probe>()->other.get(), e.findObject("Goal"));
+    // A change to one copy reaches neither the other copy nor the part itself.
+    left->getComponent<Probe>()->label = "changed";
+    EXPECT_EQ(right->getComponent<Probe>()->label, "lamp");
+    ASSERT_TRUE(e.loadSceneNow("T"));
+    EXPECT_EQ(e.findObject("Left"), nullptr);
+    Object* lamp = e.findObject("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->getComponent<Probe>()->label, "lamp");
+    EXPECT_EQ(lamp->getComponent<Probe>()->other.get(), e.findObject("Goal"));
 }
 
 // One broken input and the error it must give. The including file is named when the part cannot be
@@ -102,6 +131,12 @@
                 "content/scenes/S.json", "field 'name': an include entry holds only \"include\""},
         BadPart{"not a name", R"({"objects": [{"include": 3}]})", nullptr, "content/scenes/S.json",
                 "expected the name of a file in content/parts"},
+        BadPart{"missing part inside a part", R"({"objects": [{"include": "P"}]})",
+                R"({"name": "X", "children": [{"include": "Nope"}]})", "content/parts/P.json",
+                "cannot include it: content/parts/Nope.json"},
+        BadPart{"not a name inside a part", R"({"objects": [{"include": "P"}]})",
+                R"({"name": "X", "children": [{"include": 3}]})", "content/parts/P.json",
+                "expected the name of a file in content/parts"},
         BadPart{"a part including itself", R"({"objects": [{"include": "P"}]})", R"({"objects": [{"include": "P"}]})",
                 "content/parts/P.json", "includes nest too deeply"},
         BadPart{"a part in a prefab", R"({"objects": [{"prefab": "Pf"}]})", R"({"name": "X"})",
